The script tests for scene transitions and grid actions check timed work only once it should be over. A transition that is skipped, or an action that never starts, could leave the same end state. The tests should also confirm that both are under way before they finish.

Both tests look at the script's immediate result, run 30 frames, and then look at the end state. In the grid test, the count from node:numberOfRunningActions() is expected to be "0" after those frames. A node whose runAction attached nothing also reports "0", and waves:getAmplitude() still gives "8" because it reads the action and not the node. The transition test has a similar gap: its comment expects the incoming scene, tag 2, after the 30 frames, and a director that went straight to that scene would satisfy this too.

I want to observe the middle of each run while keeping the end checks as they are. For the transition, the script gives t the tag 3, so the running scene can be recognised by its tag. Comparing tags is simpler than comparing Lua objects or type names, because those depend on how the binding pushes a scene that is declared as GxScene. For the action, the existing count is enough, since the sequence is one action on the node.

Timing is the part that needs care. The director holds a separate next scene and switches to it in a frame, so right after replaceScene the running scene should still be the first one, tag 1. After a single frame it should be the transition, tag 3. The fixture uses a fixed-step clock, and one frame is probably a sixtieth of a second, well short of the 0.1 s that both the transition and the waves last. One frame is therefore a safe point to look, and the 30 frames that follow still leave ample time to finish.

With working bindings, the running scene's tag reads "1", then "3", before the 30 frames, and the action count reads "1" both before and after the first frame. If runAction did nothing, the present grid checks would still see "8" and "0" and pass, whereas the new check would read "0" where "1" is expected. If the transition were skipped, the tag after one frame would be "2" instead of "3".

@@ -44,9 +44,15 @@
 
 TEST_F(GxLuaTransitionsGridTest, ATransitionReplacesTheSceneThroughTheDirector) {
   EXPECT_EQ(value("local s = GxScene:create() s:setTag(2) "
-                  "local t = GxTransitionCrossFade:create(0.1, s) director:replaceScene(t) "
+                  "local t = GxTransitionCrossFade:create(0.1, s) t:setTag(3) director:replaceScene(t) "
                   "value = t:getDuration() > 0.09 and t:getInScene():getTag() == 2 and 'ok' or 'bad'"),
             "ok");
+  // The director switches scenes in its next frame, so the first scene, tag 1, still runs here.
+  EXPECT_EQ(value("value = director:getRunningScene():getTag()"), "1");
+  runFrames(1);
+  // One frame is shorter than the transition, so the running scene is now the transition itself,
+  // tag 3, and not yet the incoming scene.
+  EXPECT_EQ(value("value = director:getRunningScene():getTag()"), "3");
   runFrames(30);
   // The transition takes 0.1 s, so after these frames the running scene is the incoming one, tag
   // 2, and no longer the transition.
@@ -85,6 +91,12 @@
                   "node:runAction(GxSequence:createWithTwoActions(waves, GxStopGrid:create())) "
                   "value = waves:getAmplitude()"),
             "8");
+  // The sequence counts as one action. Without these checks the 0 at the end would also pass for
+  // an action that was never attached to the node.
+  EXPECT_EQ(value("value = node:numberOfRunningActions()"), "1");
+  runFrames(1);
+  // The waves take 0.1 s, so one frame does not finish the sequence.
+  EXPECT_EQ(value("value = node:numberOfRunningActions()"), "1");
   runFrames(30);
   EXPECT_EQ(value("value = node:numberOfRunningActions()"), "0");
 }
